When a user picks the export file through 选择(&S)... with the XML file type and types a name without an extension, the name is taken as typed. The workbook then has no extension and the desktop may not recognise it. Such names should get .XML; under 所有文件 they should stay as typed.

`ChooseFile` offers two filters, `XML电子表格文件(*.XML)` and `所有文件(*.*)`, but it never asks `getSaveFileName` which one the user left selected. It copies `info.fileName()` straight into `EFileName`. A static Qt save dialog does not promise to add the extension of the selected filter, so a user who types `report` under the XML filter can end up with `report` in the edit. Opening the exported file afterwards probably depends on the extension, so the missing `.XML` matters.

`getSaveFileName` takes an optional pointer that carries the selected filter in and out, so I can keep the static call and compare the returned filter with the XML one. I start it at the XML filter, which is already the first entry, so the dialog still opens on the same type. I complete the name here and not in `ValidInput`, because the user then sees the final name in `EFileName` before pressing 下一步, and the checks that follow, the overwrite question among them, apply to that final name. A name typed directly into `EFileName` does not pass through `ChooseFile` and is not affected.

I test for the ending `.xml` without regard to case and do not use `QFileInfo::suffix()`. For `导出-2024.05`, `suffix()` answers `05`, so a test for an empty suffix would leave that name without a usable extension. With the ending test, `report` becomes `report.XML` and `导出-2024.05` becomes `导出-2024.05.XML`, while `data.xml` keeps its lower-case ending. Under the XML filter `report.txt` also becomes `report.txt.XML`; a user who wants another extension selects `所有文件(*.*)`, where `report` and `report.txt` both stay as typed.

A cancelled dialog still returns an empty string, and the early return leaves both edits alone. The folder part still comes from `absolutePath()` plus a slash. The static file dialog is awkward to script, so I would check by hand `report`, `data.xml` and a dotted name under the XML filter, `report` under the other filter, and a cancel.

@@ -53,6 +53,13 @@
     edit->SetMaxValue(max);
     edit->SetValue(value);
     return edit;
+}
+
+// The name with the extension of the XML file type. An extension already there is kept in its own
+// case; another ending, such as the ".05" of a date, does not count as one.
+QString WithXmlExtension(const QString& name) {
+    if (name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) return name;
+    return name + QStringLiteral(".XML");
 }
 
 } // namespace
@@ -252,14 +259,17 @@
 }
 
 // Only fills the two edits; the checks follow when 下一步 is pressed. A cancelled file dialog returns
-// an empty string and leaves both edits as they were.
+// an empty string and leaves both edits as they were. Under the XML file type a name without the
+// extension gets it; under 所有文件 the name stays as typed.
 void TFmExportToExcel::ChooseFile() {
+    const QString xmlFilter = QStringLiteral("XML电子表格文件(*.XML)");
+    QString filter = xmlFilter;
     const QString chosen = QFileDialog::getSaveFileName(this, QString(), Get_FileName(),
-                                                        QStringLiteral("XML电子表格文件(*.XML);;所有文件(*.*)"));
+                                                        xmlFilter + QStringLiteral(";;所有文件(*.*)"), &filter);
     if (chosen.isEmpty()) return;
     const QFileInfo info(chosen);
     EFilePath->setText(info.absolutePath() + u'/');
-    EFileName->setText(info.fileName());
+    EFileName->setText(filter == xmlFilter ? WithXmlExtension(info.fileName()) : info.fileName());
 }
 
 void TFmExportToExcel::CancelClick() {
